RakNetUDP always asks the native library for its own service thread, so callback timing cannot be taken out of the picture when debugging a battle link. Starting with NETDRIVER_RAKNET_THREAD=0 should let OnUpdate drive the link instead and log that. Otherwise the thread stays.

RakNetUDP::Init sets m_bThread to true unconditionally. As its comment says, this makes Connect request a thread from the library and turns OnUpdate into a no-op. The library also has a mode without a thread: when Raknet_Init receives bThread 0, the caller drives the link with Raknet_UpdateMsg. The transport is already written for both modes, but Init always picks the same one. Assigning m_bThread before Init has no effect, because Init overwrites it. This matters when someone debugs a battle link, since callbacks on a second thread make event order hard to reproduce and step through.

I read the choice from an environment variable inside Init. The native library already takes a debugging switch this way, with HALVEX_SCRIPT, so the approach fits the program. A field in the world's settings would need a change to another header, and the transport is built by class name without arguments, so a constructor parameter has no natural source. Keeping the decision in Init also means that m_bThread has its value before any Connect, so the request to the library and the behaviour of OnUpdate follow the same flag.

Only the exact text 0 selects the mode without a thread. With NETDRIVER_RAKNET_THREAD unset, ThreadWanted returns true and m_bThread is true, as it is now. With the value 0, m_bThread is true today, whereas it becomes false with the new check, and Init logs one line saying that OnUpdate drives the link. An empty value or a value such as 1 or false keeps the thread, so a mistyped setting leaves the normal mode in place. The variable is read on each Init, so a test can change it between two transports.

Without the thread, events arrive only as often as OnUpdate runs, which is why this stays opt-in. It still has to be checked that the connection calls OnUpdate while an attempt is in progress, because otherwise the attempt cannot finish in this mode. The event handler's queue is designed not to wait on its consuming thread, so callbacks on the main thread should probably not block there. A test with fake entry points should pin down that an unset variable passes bThread 1 and that 0 passes bThread 0 and makes OnUpdate reach Raknet_UpdateMsg.

@@ -13,6 +13,9 @@
 #include "net/Connection.h"
 #include "net/SocketEventHandler.h"
 #include "net/SocketReceiverFactory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace NetDriver {
 namespace {
@@ -32,6 +35,15 @@
     return entries;
 }
 
+// A debugging switch: "0" runs the link without the library's thread, so that every callback
+// arrives inside OnUpdate. Unset or any other value keeps the thread.
+constexpr const char* kThreadVariable = "NETDRIVER_RAKNET_THREAD";
+
+bool ThreadWanted() {
+    const char* value = std::getenv(kThreadVariable);
+    return !value || std::string_view(value) != "0";
+}
+
 // Without the entry point the state reads as none, so Send and Disconnect do nothing.
 int ConnectState() {
     auto fn = Raknet().state.Get();
@@ -82,8 +94,10 @@
 }
 
 bool RakNetUDP::Init() {
-    // Makes Connect ask the library for its own thread, and turns OnUpdate into a no-op.
-    m_bThread = true;
+    // When true, Connect asks the library for its own thread and OnUpdate is a no-op; when false,
+    // OnUpdate drives the link.
+    m_bThread = ThreadWanted();
+    if (!m_bThread) Engine::EngineLogger::Log("RakNetUDP: no library thread, OnUpdate drives the link");
     RakNetModulePInvoke::Init(this);
     receiverFactory = Context ? dynamic_cast<BattleSocketReceiverFactory*>(Context->receiverFactory.get()) : nullptr;
     return true;
